The check that nothing outside the file area changes compares paths, sizes and permissions, and reads the contents only of `keep.txt`. A command that overwrites another outside file with the same number of bytes therefore goes unnoticed. When the comparison does fail, the run ends with one general sentence, so the developer must replay the input by hand to learn which path was hit. Make the check also notice changed file contents and changed link targets outside the area, and have a failed comparison print the affected entries as they were before and as they are now.

`outsideState` describes each entry below the top folder, apart from the file area, as one string made of the path, the size (or -1 for a symbolic link) and the permissions. The target compares the sorted list of these strings with the one kept in `lstOutside`. That catches created and deleted entries, and it catches rewrites that alter the length. A rewrite of equal length leaves the string as it was, and a link that is pointed somewhere else keeps its -1.

The only contents check is the one that follows, which reads `/keep/keep.txt` and expects "keep". Take any other outside file that holds 8 bytes, and suppose a command overwrites it with 8 different bytes under the same permissions. Today the entry is `path:8:permissions` both before and after, the lists are equal, and the input passes. With a fourth field for the contents, the two entries differ in their digest and the run aborts.

I put that field into the entry string rather than writing one more `readFile` comparison per file. A list of literal comparisons has to grow whenever somebody adds a sentinel file, while the directory walk already visits every entry that matters. I use a SHA-256 digest instead of the raw bytes because the entries are now printed too, and a digest stays short and printable whatever the file holds. `QCryptographicHash` belongs to QtCore, so it brings no new dependency.

The kind of entry decides what is recorded. The symbolic link test has to come first, because `isFile` on a link answers for the file it points to; for a link I record the target path and do not read through it. A folder has no contents of its own, so its field stays empty. The walk also includes `QDir::System` entries, and opening something like a pipe could block the run, so only regular files are read. If a file cannot be opened, `readFile` returns an empty array and the digest is that of no bytes, which still differs from the digest of a file that held data.

The second gap is the report. `fail` receives a fixed text, so a developer learns that something changed but not what. Since each state is a list of complete entry strings, two set differences are enough: entries of the starting state that are missing now are printed as "before:", and entries of the present state that were not there at the start as "after:". A deleted file gives only a "before:" line, a created one only an "after:" line, and a changed one gives both. For the 8-byte example, the two lines show the same path, size and permissions with different digests.

A map from path to description would allow explicit words such as "created" or "deleted", but it would change the type of `lstOutside` and the code that fills it, and the pair of labels already says the same. The linear `contains` lookups run only on the failure path, just before the abort, so their cost does not matter. On the normal path the extra work is one read and one digest per outside file for each input, which is probably small because the target creates only small files there.

The closing sentence "a command changed something outside the file area" stays, so anything that matches on it still works, and `fail` flushes stderr after the new lines. I also keep the separate `keep.txt` check, since it compares with a literal value and not with a state read from disk. One visible difference follows: an equal-length overwrite of that file now stops at the general comparison, with its entries printed, before the dedicated message is reached.

The property to pin down is that an input whose commands stay inside the area still passes, because its outside entries, digests included, equal those taken at the start. To try the failure side, it is enough to overwrite an outside file with as many different bytes between the two states, and to expect one "before:" and one "after:" line for its path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,7 +47,20 @@
     return s_stArea;
 }
 
-// Everything below the top folder except the file area, as "path:size".
+// What an entry holds: the target of a link, a digest of a file's bytes;
+// empty for a folder and for anything else (reading a pipe could block).
+QString entryContents(const QFileInfo& cInfo)
+{
+    if (cInfo.isSymLink())
+        return cInfo.symLinkTarget();
+    if (!cInfo.isFile())
+        return QString();
+    const QByteArray baData = FuzzSupport::readFile(cInfo.filePath());
+    return QString::fromLatin1(QCryptographicHash::hash(baData, QCryptographicHash::Sha256).toHex());
+}
+
+// Everything below the top folder except the file area, as
+// "path:size:permissions:contents" (the size of a link is -1).
 QStringList outsideState()
 {
     const Area& stArea = area();
@@ -60,10 +75,35 @@
             continue;
         const QFileInfo cInfo = cIt.fileInfo();
         lstState.append(strPath + QLatin1Char(':') + QString::number(cInfo.isSymLink() ? -1 : cInfo.size()) +
-                        QLatin1Char(':') + QString::number(static_cast<int>(cInfo.permissions())));
+                        QLatin1Char(':') + QString::number(static_cast<int>(cInfo.permissions())) +
+                        QLatin1Char(':') + entryContents(cInfo));
     }
     lstState.sort();
     return lstState;
+}
+
+// Prints the entries of lstState that lstOther lacks, each after the label.
+void printDifference(const char* pchLabel, const QStringList& lstState, const QStringList& lstOther)
+{
+    for (const QString& strEntry : lstState)
+    {
+        if (!lstOther.contains(strEntry))
+            std::fprintf(stderr, "fuzz: %s %s\n", pchLabel, strEntry.toUtf8().constData());
+    }
+}
+
+// Ends the run when the outside differs from its state at the start. A
+// deleted entry is printed as "before", a created one as "after", a changed
+// one as both.
+void checkOutside()
+{
+    const QStringList& lstBefore = area().lstOutside;
+    const QStringList lstAfter = outsideState();
+    if (lstAfter == lstBefore)
+        return;
+    printDifference("before:", lstBefore, lstAfter);
+    printDifference("after:", lstAfter, lstBefore);
+    FuzzSupport::fail("a command changed something outside the file area");
 }
 
 void resetFileArea()
@@ -131,8 +171,7 @@
 
     delete pcConnection;
 
-    if (outsideState() != stArea.lstOutside)
-        FuzzSupport::fail("a command changed something outside the file area");
+    checkOutside();
     if (FuzzSupport::readFile(stArea.strOuter + QLatin1String("/keep/keep.txt")) != "keep")
         FuzzSupport::fail("a command changed a file outside the file area");
     return 0;
